The record writers hand their text straight to the front end, and nothing confirms that it is well formed. A forgotten end_object, a key written twice or a null under a record's own key would only show up in the page, far from its cause. We want debug builds to check every record text this file returns and, on such a fault, to stop the program with a message naming the record and the fault, but no field value. Release builds should skip the check. Defining VELMAR_CHECK_RECORDS as 0 or 1 should override either default. The JSON itself must not change.

Each to_json_text here builds its text through a chain of calls on a Writer and ends with `return std::move(w).text();`. Whatever the chain produced at that moment is the answer. Whether the braces balance and whether each key is written once rests entirely on the person who typed the chain.

The Writer cannot help much. Its own state is the output string and the after_key_ flag, so it records neither how many objects are open nor which keys have been used. Its text() simply gives the string away. That suits a writer meant never to fail, but it means a slip in a chain compiles and returns something plausible.

A concrete slip shows the cost. Suppose someone extends LockStatus by copying a line and leaves `.field("len", len)` in twice. With len 4, the text contains `"len":4,"len":4`. Today that text is returned as it is, and JavaScript's JSON.parse accepts it and keeps the last value, so nobody notices that the field meant to be there is missing. A forgotten end_object in Restored, where the closing call stands apart from the chain because of the `ended` branch, returns text without its last brace, and the failure appears in the page's parser instead.

The right place to look is the one point that all the records pass through, which is the return. I give the eleven functions a common last step, finish, which takes the Writer and the record's name, extracts the text, checks it if checking is on, and returns it. The chains stay as they are, so the order of the keys and the values are untouched.

Putting the check into Writer itself is the obvious alternative, but I decide against it. Writer is shared by the core library and writes arrays and longer texts too, where null is a proper value and a single object is not required. The rule that a record is one object without nulls belongs to these records, so the check belongs beside them.

The check, record_fault, first requires the text to start with an opening brace. It then parses the text with nlohmann's parser, with exceptions turned off, so broken text comes back as a discarded value. That covers an object left open, and also an end_object too many, because the parser does not accept trailing characters after the value. Parsing alone does not reveal a repeated key, since the parsed object simply holds one entry for it, so I use the parser callback to see each key as it is read.

The callback only acts at depth 1, which is directly inside the record's own braces. This matters for AddedFile, whose `node` value is the node's complete JSON text. LocalNode has many optional fields, and the core model writes absent ones as null, so a check that descended into the node would reject ordinary files. The keys of the entries in `backups` lie deeper too, which means that path occurring once in each backup is not mistaken for a repetition. The price is that faults inside a nested object, such as a repeated key in a backup in the list, are not reported there. BackupInfo's own to_json_text uses the same write_backup and does have those keys checked.

Using keys.back() when a null is met is safe because of the opening-brace test. Inside an object, a value at depth 1 can only be read after its key, so the vector holds at least one entry by then. Once a fault is found, the callback ignores the rest, so the message describes the first repeated or null key. If the text also fails to parse, that is reported instead, as it is the more basic problem.

The check does not detect a missing key. Restored deliberately leaves out `ended` when it is false, and LoginResult has two different sets of keys, so a complete list of expected keys would have to repeat every chain's conditions in a second place. I prefer a rule that holds for all the records without exceptions.

On a fault, finish prints one line to stderr and calls std::abort. An exception would be worse, because the callers take a plain std::string and have probably no handler for one. A plain assert would depend on NDEBUG alone and could say neither which record nor which key is at fault. The message carries the record's name and at most a key, never a value, because LoginResult can contain pre_auth_token and that must not end up in a console log.

Whether the check runs is decided at compile time. VELMAR_CHECK_RECORDS defaults to 0 when NDEBUG is defined and to 1 otherwise, and a build that defines it keeps its own value. This lets an optimised test build turn the check on, and a debug build that handles very large notes turn it off, since parsing copies the node's content once more. finish uses `if constexpr`, so with the option at 0 it only moves the string out. record_fault is then unused, which is why it is marked [[maybe_unused]].

For valid records nothing changes in either setting. A LockVerdict of Wait with left 0 and secs 30 gives `{"result":"wait","left":0,"secs":30}` under the present lines. Under the new ones record_fault sees the keys result, left and secs once each with no null, returns an empty string, and finish returns the same text. The LockStatus slip from above, by contrast, ends the program in a debug build with `LockStatus: key "len" comes twice`.

I also consider whether odd data, as opposed to a coding slip, could trigger the abort. Names, paths and notes come from outside, but the Writer escapes strings and replaces invalid UTF-8, so the parser should accept any of them. None of the records' own fields is optional, so no input makes a null at depth 1. The abort is therefore reserved for mistakes in this code.

Tests should call each to_json_text with the check on and compare the exact text. They should include both alternatives of LoginResult, Restored with `ended` true and false, DataStatus with several backups, and AddedFile with a node whose optional fields are absent. The last one pins down that nested nulls are allowed. The abort path cannot be reached through the public records while the chains are right, so I would confirm it by hand by temporarily repeating a field.

@@ -2,11 +2,30 @@
  * Turns the host's answer records into JSON text. Each to_json_text fills a Writer of its own and
  * returns the finished text, so calls share no state. The order of the calls on the writer sets
  * the order of the keys. Nested users and backups go through helpers that write into the caller's
- * Writer, which gives them one shape wherever they appear.
+ * Writer, which gives them one shape wherever they appear. Every text leaves through finish(),
+ * which checks it when VELMAR_CHECK_RECORDS is on.
  */
 #include "base/records.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "velmar_core/json.hpp"
+
+// 1 checks each record's text before it is returned, 0 does not. A build may define it either way;
+// left alone, it follows the debug build.
+#ifndef VELMAR_CHECK_RECORDS
+#ifdef NDEBUG
+#define VELMAR_CHECK_RECORDS 0
+#else
+#define VELMAR_CHECK_RECORDS 1
+#endif
+#endif
 
 namespace velmar_lib {
 
@@ -43,12 +62,58 @@
     return "ok";
 }
 
+constexpr bool kCheckRecords = VELMAR_CHECK_RECORDS != 0;
+
+// What is wrong with a record's finished text; empty for one whole object that names each of its
+// own keys once and gives none of them null. What lies inside a value is left to its writer: a
+// node's absent fields are rightly null. The words name a key at most, never a value, since a
+// record can hold a token.
+[[maybe_unused]] std::string record_fault(const std::string& text) {
+    using Json = nlohmann::json;
+    if (text.empty() || text.front() != '{') return "not an object";
+
+    std::vector<std::string> keys;
+    std::string fault;
+    // Depth 1 is directly inside the record's own braces, so a value met there follows a key.
+    const auto look = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth != 1 || !fault.empty()) return true;
+        if (event == Json::parse_event_t::key) {
+            std::string name = parsed.get<std::string>();
+            if (std::find(keys.begin(), keys.end(), name) != keys.end()) {
+                fault = "key \"" + name + "\" comes twice";
+            }
+            keys.push_back(std::move(name));
+        } else if (event == Json::parse_event_t::value && parsed.is_null()) {
+            fault = "key \"" + keys.back() + "\" is null";
+        }
+        return true;
+    };
+    if (Json::parse(text, look, false).is_discarded()) return "not one whole JSON object";
+    return fault;
+}
+
+// The last step of every to_json_text. A fault here is a mistake in this file and not in the data,
+// so the program stops at once and names the record.
+std::string finish(Writer&& w, const char* record) {
+    std::string text = std::move(w).text();
+    if constexpr (kCheckRecords) {
+        const std::string fault = record_fault(text);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", record, fault.c_str());
+            std::abort();
+        }
+    } else {
+        static_cast<void>(record);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string data::BackupInfo::to_json_text() const {
     Writer w;
     write_backup(w, *this);
-    return std::move(w).text();
+    return finish(std::move(w), "BackupInfo");
 }
 
 std::string LoginResult::to_json_text() const {
@@ -66,7 +131,7 @@
             .field("user_id", two.user_id);
     }
     w.end_object();
-    return std::move(w).text();
+    return finish(std::move(w), "LoginResult");
 }
 
 std::string Restored::to_json_text() const {
@@ -78,19 +143,19 @@
     // whole record, and a reader must take a missing `ended` as false.
     if (ended) w.field("ended", true);
     w.end_object();
-    return std::move(w).text();
+    return finish(std::move(w), "Restored");
 }
 
 std::string LocalInfo::to_json_text() const {
     Writer w;
     w.begin_object().field("name", name).field("notes", notes).field("files", files).end_object();
-    return std::move(w).text();
+    return finish(std::move(w), "LocalInfo");
 }
 
 std::string MigrateProgress::to_json_text() const {
     Writer w;
     w.begin_object().field("notes_left", notes_left).field("files_left", files_left).end_object();
-    return std::move(w).text();
+    return finish(std::move(w), "MigrateProgress");
 }
 
 // write_backup serves as the element writer, so a backup in this list looks the same as one from
@@ -104,7 +169,7 @@
         .array(backups, write_backup)
         .field("folder", folder)
         .end_object();
-    return std::move(w).text();
+    return finish(std::move(w), "DataStatus");
 }
 
 std::string LockStatus::to_json_text() const {
@@ -116,7 +181,7 @@
         .field("biometric", biometric)
         .field("damaged", damaged)
         .end_object();
-    return std::move(w).text();
+    return finish(std::move(w), "LockStatus");
 }
 
 // A verdict of Wait with left 0 and secs 30 becomes {"result":"wait","left":0,"secs":30}.
@@ -127,13 +192,13 @@
         .field("left", left)
         .field("secs", secs)
         .end_object();
-    return std::move(w).text();
+    return finish(std::move(w), "LockVerdict");
 }
 
 std::string RestoreCheck::to_json_text() const {
     Writer w;
     w.begin_object().field("notes", notes).end_object();
-    return std::move(w).text();
+    return finish(std::move(w), "RestoreCheck");
 }
 
 std::string ThumbCacheInfo::to_json_text() const {
@@ -143,14 +208,14 @@
         .field("bytes", bytes)
         .field("limit_mb", limit_mb)
         .end_object();
-    return std::move(w).text();
+    return finish(std::move(w), "ThumbCacheInfo");
 }
 
 std::string AddedFile::to_json_text() const {
     Writer w;
     // The node's own JSON text goes in as the value, which keeps that record's field order.
     w.begin_object().key("node").written(node.to_json_text()).field("url", url).end_object();
-    return std::move(w).text();
+    return finish(std::move(w), "AddedFile");
 }
 
 }  // namespace velmar_lib
